Sections whose SizeOfRawData disagrees with their size in memory are handled wrongly. When raw data is longer than the section's aligned virtual size, pe_bytes_from_rva answers addresses of the next section with the wrong section's bytes, and add_pe_section can leave a hole in the address space before the new section. A section with a raw size but a raw pointer of 0 makes the lookup return the start of the file. Lookups should give only bytes that the loaded image holds at that address, and an added section should directly follow the existing ones in memory. remove_pe_section must keep its results.

The PE format gives a section two sizes, and they answer different questions. SizeOfRawData says how many bytes the file stores, while VirtualSize says how much of the address space the section takes, rounded up to the section alignment. The raw size only stands in for the memory size when VirtualSize is 0. The present code does not apply this consistently: three functions need the memory extent of a section, and they use three different rules.

pe_bytes_from_rva uses the raw size alone. It skips a section when the offset into it is at or past size_of_raw_data, and it never looks at virtual_size. add_pe_section takes the larger of the two sizes when it computes image_end. remove_pe_section takes the virtual size and falls back to the raw size when the virtual size is 0, which is the rule I want everywhere.

The difference is invisible for ordinary images. Raw data is usually longer than the virtual size only because of file alignment padding, and that padding disappears once the end is rounded up to the section alignment. It matters when the raw data reaches past that rounded end. Those surplus bytes are in the file but not in the loaded image, and the addresses they seem to cover belong to whatever section comes next.

Take a section A at address 0x1000 with virtual size 0x800, raw size 0x1200 and raw pointer 0x400, followed by a section B at 0x2000 with raw size 0x200 and raw pointer 0x1600. The section alignment is 0x1000. For rva 0x2010 the present lookup reaches A first, computes an offset of 0x1010, finds it below 0x1200 and returns file bytes 0x1410 up to 0x1600. Those bytes are A's surplus. The address lies in B, and the right answer is 0x1610 up to 0x1800.

With the memory end taken into account, A ends at 0x1800 rounded up to 0x2000, so only 0x1000 of its raw bytes are loaded. The offset 0x1010 is past that, the search moves on to B, and the result is B's bytes. The length of a hit changes as well: rva 0x1010 gives 0x410 up to 0x1600 today and will give 0x410 up to 0x1400. That is intended, since a reader that follows a resource structure should not run into bytes that are absent from the loaded image.

The lookup has a second defect of the same kind. A section of uninitialized data may carry a raw size with a raw pointer of 0, meaning that no file bytes belong to it. has_room_for_pe_section and add_pe_section already test both fields before they treat a section as having data in the file, but pe_bytes_from_rva does not. For such a section at 0x3000 with raw size 0x200, rva 0x3010 returns file bytes 0x10 up to 0x200, which is the rest of the DOS header from offset 0x10 and whatever follows it. The result should be empty unless another section's loaded data holds the address.

In add_pe_section the larger-of-two rule causes a different problem. If section A from above is the last one and SizeOfHeaders is 0x400, image_end becomes 0x2200 and the new section lands at 0x3000, although A ends at 0x2000 in memory. With 0x300 bytes of data, SizeOfImage becomes 0x4000. The range from 0x2000 to 0x3000 then belongs to no section, and the PE format requires section addresses to be adjacent, so Windows can refuse the image. Under the new rule the address is 0x2000 and SizeOfImage is 0x3000.

I could correct the two wrong places separately, by adding a virtual size test to the lookup and changing the std::max in add_pe_section. That would still leave three copies of a rule that has already drifted apart. I prefer to state it once in the anonymous namespace as memory_end, which gives the aligned end of one section. A companion, has_file_data, holds the test on raw size and raw pointer. The lookup then needs only loaded_raw_size, the raw size cut at the section's memory end, or 0 when the section has no file data.

add_pe_section and remove_pe_section also ask the same larger question: where the headers and the first so many sections end in memory. For the former this is the address of the new section, and for the latter it is the new SizeOfImage. I put that in memory_extent, which starts at SizeOfHeaders on the section alignment and takes the largest memory_end of the given number of entries. The count is a parameter because remove_pe_section works with headers that still hold the old section count and must pass count - 1.

For remove_pe_section this has to be a pure restructuring. It already uses the virtual size with the raw size as the fallback, and it rounds each end to the section alignment. Today it caps the end at 0xFFFFFFFF before rounding and clamps again afterwards. Rounding in 64 bits and clamping the final maximum once gives the same number, because any end past 32 bits saturates either way. Sections that end at 0x3100 on an alignment of 0x1000 still give 0x4000.

The file side of add_pe_section keeps its behaviour. file_end still has to pass the complete raw data of every section, including surplus bytes that never reach memory, because the new data must not overwrite them. The minimum of raw size and memory size is therefore used only for lookups. has_room_for_pe_section only swaps its two field tests for has_file_data, with the same outcome.

An alignment of 0 needs a thought. add_pe_section refuses it before any placement, so nothing changes there. In the lookup, align_up leaves the value alone for an alignment of 0, so the section ends exactly at its virtual size and file padding behind it is no longer returned. I accept this: such a header gives no basis for a rounded end, and remove_pe_section already treats an alignment of 0 the same way.

Outside this code, the version resource reader looks up the resource directory and then a data rva through pe_bytes_from_rva. With a usual layout, where the raw data fits into the aligned virtual size, it gets the same span as before. The signatures stay as they are, and the packwriter's use of add_pe_section needs no adjustment. It reads the placement from the returned section or the headers, though that probably deserves a quick check.

Tests should pin the two-section case above with both 0x2010 and 0x1010, so that the choice of section and the cut length are both covered. A section with raw pointer 0 should give an empty span. For add_pe_section, an image whose last section has raw size 0x1200 and virtual size 0x800 should get the new section at 0x2000, and one with virtual size 0 should still get it at 0x3000. Removing the added section again should set SizeOfImage to 0x2000 in the first case, which shows that both functions agree on the extent.

@@ -4,7 +4,8 @@
  * its PeHeaders gives the offsets every other function uses. The little-endian loaders return 0
  * past the end, and the readers return nullopt for structures that lie outside the bytes.
  * add_pe_section grows the image in place. remove_pe_section builds a new image from a head and a
- * tail.
+ * tail. In memory a section takes its virtual size, or its raw size when the virtual size is 0;
+ * memory_end holds that rule for every function that needs it.
  */
 #include "support/pe_image.h"
 
@@ -23,6 +24,45 @@
 
 // Saturates at 0xFFFFFFFF instead of wrapping.
 std::uint32_t clamp32(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value); }
+
+// Whether the section has bytes in the file. A section of uninitialized data may state a raw size
+// with a raw pointer of 0; no byte of the file belongs to it then.
+bool has_file_data(const PeSection& section) {
+  return section.size_of_raw_data != 0 && section.pointer_to_raw_data != 0;
+}
+
+// The address behind the section in the loaded image, on the section alignment. The virtual size
+// decides, and the raw size only when the virtual size is 0. On an alignment of 0x1000, a section
+// at 0x1000 with virtual size 0x800 and raw size 0x1200 ends at 0x2000, not at 0x3000.
+std::uint64_t memory_end(const PeSection& section, std::uint32_t section_alignment) {
+  const std::uint32_t size = section.virtual_size != 0 ? section.virtual_size : section.size_of_raw_data;
+  return align_up(std::uint64_t{section.virtual_address} + size, section_alignment);
+}
+
+// How many of the section's raw bytes, counted from its raw pointer, the loaded image holds. Raw
+// data past the section's end in memory is not loaded.
+std::uint64_t loaded_raw_size(const PeSection& section, std::uint32_t section_alignment) {
+  if (!has_file_data(section)) return 0;
+  const std::uint64_t in_memory = memory_end(section, section_alignment) - section.virtual_address;
+  return std::min<std::uint64_t>(section.size_of_raw_data, in_memory);
+}
+
+// Where the headers and the first `count` sections end in the loaded image, on the section
+// alignment. This is the address for a section added behind them, and the SizeOfImage of an image
+// that holds no others. The count is separate from headers.section_count because a caller may have
+// changed the table since it read the headers.
+std::uint64_t memory_extent(std::span<const std::uint8_t> image, const PeHeaders& headers, std::size_t count) {
+  const std::size_t optional = headers.optional_header();
+  const std::uint32_t section_alignment = load_le32(image, optional + kSectionAlignmentField);
+  std::uint64_t extent = align_up(load_le32(image, optional + kSizeOfHeadersField), section_alignment);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<PeSection> s = read_pe_section(image, headers, i);
+    // A table entry past the end of the image ends the search.
+    if (!s) break;
+    extent = std::max(extent, memory_end(*s, section_alignment));
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -102,24 +142,27 @@
   return pe_data_directory(file, headers, kCertificateDirectory);
 }
 
-// Gives the file bytes from the rva to the end of the containing section's raw data, clipped to
-// the file. For a section at 0x1000 with raw data at 0x400 of size 0x200, rva 0x1010 gives bytes
-// 0x410 up to 0x600.
+// Gives the file bytes from the rva to the end of the raw data that the containing section loads,
+// clipped to the file. For a section at 0x1000 with raw data at 0x400 of size 0x200, all of it
+// loaded, rva 0x1010 gives bytes 0x410 up to 0x600.
 std::span<const std::uint8_t> pe_bytes_from_rva(std::span<const std::uint8_t> file, const PeHeaders& headers,
                                                 std::uint32_t rva) {
+  const std::uint32_t section_alignment = load_le32(file, headers.optional_header() + kSectionAlignmentField);
   for (std::size_t i = 0; i < headers.section_count; ++i) {
     const std::optional<PeSection> s = read_pe_section(file, headers, i);
     // A table entry past the end of the file ends the search.
     if (!s) break;
     if (rva < s->virtual_address) continue;
     const std::uint64_t into = rva - s->virtual_address;
-    // Only the bytes stored in the file: what lies past them is zero in
-    // memory and holds no structure worth reading.
-    if (into >= s->size_of_raw_data) continue;
+    // Only the bytes loaded from the file. An address past them is either
+    // zero in memory, with no structure worth reading, or behind this
+    // section's end, where a later section may hold it.
+    const std::uint64_t loaded = loaded_raw_size(*s, section_alignment);
+    if (into >= loaded) continue;
     const std::uint64_t at = std::uint64_t{s->pointer_to_raw_data} + into;
     // A section whose raw data starts past the end of the file is skipped.
     if (at >= file.size()) continue;
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{s->pointer_to_raw_data} + s->size_of_raw_data, file.size());
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{s->pointer_to_raw_data} + loaded, file.size());
     return file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
   }
   return {};
@@ -158,7 +201,7 @@
   for (std::size_t i = 0; i < headers.section_count; ++i) {
     const std::optional<PeSection> s = read_pe_section(image, headers, i);
     if (!s) return false;
-    if (s->size_of_raw_data != 0 && s->pointer_to_raw_data != 0 && end > s->pointer_to_raw_data) return false;
+    if (has_file_data(*s) && end > s->pointer_to_raw_data) return false;
   }
   return std::all_of(image.begin() + static_cast<std::ptrdiff_t>(entry), image.begin() + static_cast<std::ptrdiff_t>(end),
                      [](std::uint8_t b) { return b == 0; });
@@ -175,8 +218,8 @@
   if (section_alignment == 0 || file_alignment == 0) return std::nullopt;
 
   // The new section goes behind the headers and every section, in the file
-  // and in memory.
-  std::uint64_t image_end = load_le32(image, optional + kSizeOfHeadersField);
+  // and in memory. In the file it must pass all raw data, even the part
+  // that is not loaded.
   // file_end starts at the image size, so bytes past the last section are kept and the new data
   // goes after them.
   std::uint64_t file_end = image.size();
@@ -184,20 +227,19 @@
     // has_room_for_pe_section has already read every entry successfully, so each read here returns
     // a value.
     const PeSection s = *read_pe_section(image, *headers, i);
-    // The memory extent takes the larger of virtual and raw size, so the new section lands past
-    // both.
-    image_end = std::max<std::uint64_t>(image_end, std::uint64_t{s.virtual_address} + std::max(s.virtual_size, s.size_of_raw_data));
-    if (s.size_of_raw_data != 0 && s.pointer_to_raw_data != 0)
+    if (has_file_data(s))
       file_end = std::max<std::uint64_t>(file_end, std::uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data);
   }
   PeSection added;
   added.name = std::string(name);
   // Example: a file end of 0x2345 on a 0x200 file alignment gives raw pointer 0x2400, and 0x300
-  // bytes of data take 0x400. An image end of 0x5100 on 0x1000 gives address 0x6000 and
-  // SizeOfImage 0x7000.
+  // bytes of data take 0x400. Sections that end at 0x5100 in memory, on an alignment of 0x1000,
+  // give address 0x6000 and SizeOfImage 0x7000.
   const std::uint64_t raw_pointer = align_up(file_end, file_alignment);
   const std::uint64_t raw_size = align_up(data.size(), file_alignment);
-  const std::uint64_t virtual_address = align_up(image_end, section_alignment);
+  // Sections must adjoin in memory, so the address is the aligned end of those present, with no
+  // space left for raw data that is not loaded.
+  const std::uint64_t virtual_address = memory_extent(image, *headers, headers->section_count);
   const std::uint64_t image_size = align_up(virtual_address + data.size(), section_alignment);
   // Every field written below is 32 bits wide, so the section is refused when either end passes
   // 0xFFFFFFFF.
@@ -294,19 +336,10 @@
   // the section alignment: shrinking it by the section's file size alone
   // would leave it unaligned, or cut off sections that lie behind it in
   // memory, and the loader refuses such an image.
-  const std::uint32_t alignment = load_le32(image, optional + kSectionAlignmentField);
-  // Starts from SizeOfHeaders on the section alignment. With sections ending at 0x3100 and
-  // alignment 0x1000 the result is 0x4000. An alignment of 0 leaves the sizes unaligned.
-  std::uint32_t size_of_image = clamp32(align_up(load_le32(image, optional + kSizeOfHeadersField), alignment));
-  // headers still holds the old section count, so the loop stops at count - 1, the number of
-  // entries left.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    const PeSection s = *read_pe_section(image, *headers, i);
-    // The virtual size is used, or the raw size when the virtual size is 0.
-    const std::uint64_t end = std::uint64_t{s.virtual_address} + (s.virtual_size ? s.virtual_size : s.size_of_raw_data);
-    size_of_image = std::max(size_of_image, clamp32(align_up(std::min<std::uint64_t>(end, 0xFFFFFFFFu), alignment)));
-  }
-  store_u32(image, optional + kSizeOfImageField, size_of_image);
+  // With sections ending at 0x3100 and alignment 0x1000 the result is 0x4000. An alignment of 0
+  // leaves the sizes unaligned. headers still holds the old section count, so the number of
+  // entries left is count - 1.
+  store_u32(image, optional + kSizeOfImageField, clamp32(memory_extent(image, *headers, count - 1)));
   return image;
 }
 
